When the jig controller has closed the TCP connection, for example because it restarted, the next output port write is sent into the dead connection and lost without any message. The write should notice the closed connection and go out over a new one where the controller accepts it, so the jig does not miss a result code.

The two directions treat a closed connection differently. in() calls discard_input() before its request and, if that shows the stream is no longer up, calls ensure_up() again. out() only calls ensure_up() and then writes. The comment in in() says that a closed connection is otherwise found only after the next request, so ensure_up() probably trusts a stream that was up before. TCP accepts a first write after the peer has closed, so write_all() returns READY and send_line() returns true although nobody reads the line. An OUT has no reply whose absence would show the loss.

Take out(JIG_OUT_PORT, 0x06) after the controller has closed the connection and is listening again. Today "OUT 0x06\n" goes into the old socket and disappears, and the jig never gets the pass code. With the check made before writing, discard_input() drops the dead stream, ensure_up() connects again and the same line goes out over the new connection. For in() the sequence stays as it is now: ensure_up(), discard_input(), a second ensure_up() if needed, then "IN\n".

I could copy the check into out(), but both directions send through send_line(), so the whole preparation belongs there. The callers then keep only their port comparison, and the two paths cannot drift apart again. Dropping pending input before an OUT is harmless, because it can only be a late reply that the next IN would discard anyway.

If the controller is still away, the value is still not delivered, but out() now finds this out at once. It may wait for a connection attempt, and ensure_up() probably reports the failure on stderr, where the write used to pass silently. A close that arrives between the check and the write can still lose a line; the check cannot rule that out. A test should let a fake controller close the accepted connection while it keeps listening, call out() once, and expect "OUT 0x06\n" on the second connection. It should also confirm that a late reply is still not taken for the next IN.

@@ -92,6 +92,12 @@
 }
 
 bool TcpPorts::send_line(const std::string &line) {
+    if (!ensure_up()) return false;
+    // Replies that came too late for an earlier IN must not be taken for the next one. This
+    // also finds out now that the controller has closed the connection: a write to it would
+    // still succeed, and an OUT has no reply whose absence would tell that it was lost.
+    link_.discard_input();
+    if (!link_.is_up() && !ensure_up()) return false;
     if (link_.write_all(line, WRITE_STALL_MS) == WaitResult::READY) return true;
     link_.drop();
     trouble("connection lost");
@@ -112,12 +118,7 @@
 }
 
 uint8_t TcpPorts::in(int port) {
-    if (port != JIG_IN_PORT || !ensure_up()) return 0x00;
-    // Replies that came too late for an earlier IN must not be taken for the next one. A closed
-    // connection is found out now rather than after the next request.
-    link_.discard_input();
-    if (!link_.is_up() && !ensure_up()) return 0x00;
-    if (!send_line("IN\n")) return 0x00;
+    if (port != JIG_IN_PORT || !send_line("IN\n")) return 0x00;
     std::string line, why;
     if (!read_line(line, why)) {
         trouble(why);
@@ -133,7 +134,7 @@
 }
 
 void TcpPorts::out(int port, uint8_t value) {
-    if (port != JIG_OUT_PORT || !ensure_up()) return;
+    if (port != JIG_OUT_PORT) return;
     char line[16];
     std::snprintf(line, sizeof line, "OUT 0x%02X\n", value);
     send_line(line);
